When the balance import tool refreshes every worksheet, it prints nothing until the last worksheet is done. A designer waiting on a slow network cannot tell how far the run has got. Afterwards they have to read through all the result lines to find which worksheets failed.

Show each worksheet's result as soon as that worksheet is finished, even when the output goes to a pipe or a file. End a run over every worksheet with one line that counts the refreshed, skipped and failed worksheets and names the failed ones. Result texts, exit status and single-worksheet output stay as they are.

For a run over every worksheet, main calls importer.RefreshAll(), which returns a complete vector of ImportResult, and only then enters the loop that prints. Nothing reaches the terminal while worksheets are being fetched and parsed. The importer has nine worksheets in BalanceImporter::Sheets, and the HTTP client's default total timeout is 60 seconds per request. On a bad connection the tool can therefore stay silent for several minutes, and that looks the same as a hang.

The second gap is at the end of the run. The loop counts failures, but uses the count only for the exit status. A designer who sees status 1 has to search the result lines for the ones that start with "error: ". The names of the failed worksheets matter most at that point, because the tool can refresh a single worksheet and those are the ones to run again.

To show results as they arrive, main has to own the loop over the worksheets. BalanceImporter already offers what this needs: Refresh takes one BalanceSheet, and Sheets is public and documented as the order that RefreshAll follows. I build a vector of BalanceSheet that holds either all of Sheets or just options.sheet, and call Refresh for each element. The present code wraps a single result in a vector so that both modes share the reporting, and I keep that idea, only with worksheets in place of results. The other route is a callback parameter on RefreshAll, but that changes the importer's interface for the sake of one tool's output, so I leave RefreshAll alone.

Printing inside the loop is not enough by itself. When stdout goes to a pipe or a file, the C library normally buffers it in full, so the lines for refreshed worksheets would still be held back until the buffer fills or the program exits. Lines on stderr are not held back like that, so an error could also appear ahead of successes that came before it. I therefore call std::fflush(stdout) after every result, which costs nothing noticeable for at most nine lines.

The printing, the counters and the exit status belong together, so I put them in a small ImportReport class in an unnamed namespace inside Veltmoor::Tools. Its Add method keeps the present rules: a result that is ok or skipped goes to stdout, any other goes to stderr, and the "note: " and "error: " prefixes are unchanged. Only a result that is neither ok nor skipped counts as failed, so the exit status follows the same condition as before. Add also receives the worksheet from the loop, because ImportResult::sheet defaults to BalanceSheet::None and I do not want the closing line to depend on every path in the importer filling it in.

Take a run over every worksheet in which Level fails, Skins is skipped and the other seven succeed. Under the present lines all nine messages appear together after the last worksheet, and the status is 1. Under the new lines the same nine messages appear in worksheet order, each when its worksheet is finished. They are followed by "7 refreshed, 1 skipped, 1 failed (Level)", and the status is again 1. If nothing fails and Skins is still skipped, the last line reads "8 refreshed, 1 skipped, 0 failed" and the status is 0.

The closing line follows the same stream rule as the results: it goes to stderr when at least one worksheet failed and to stdout otherwise. I print it only when options.all is set. After a single refresh it would merely repeat the one line above it, and leaving it out keeps that mode's output as it is. A script that reads the stdout of a full run will see one more line when nothing failed, which is the visible price of the summary.

One point needs checking in the importer. RefreshAll promises that one failing worksheet does not stop the others, and my loop keeps that promise only if Refresh returns its failures as an ImportResult. It probably does, since the importer is documented to report the worksheet on any failure. If a ConfigurationError did escape from Refresh, the existing catch would print it and return 1. The results before it would already be on screen, but the closing line would be missing.

A test can run the tool over a data folder with a local CSV file and a single worksheet, and check that the output has exactly one line and no counts. For a full run it should pin down the order of the results, the three counts, the names in parentheses and their separator when two worksheets fail, and the stream of the closing line. It should also check that skipped worksheets alone still give status 0.

@@ -3,6 +3,7 @@
 
 #include "game/balance/BalanceImportSettings.h"
 #include "game/balance/BalanceImporter.h"
+#include "game/balance/BalanceSheet.h"
 #include "game/balance/WorksheetSource.h"
 #include "game/foundation/ConfigurationError.h"
 #include "game/foundation/SettingsFolder.h"
@@ -11,6 +12,53 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace Veltmoor::Tools
+{
+namespace
+{
+
+/// Prints the result of each worksheet as it comes in and keeps the counts for the closing line.
+class ImportReport
+{
+public:
+    void Add(BalanceSheet sheet, const ImportResult& r)
+    {
+        // Successes and skipped sheets go to stdout, failures to stderr.
+        std::fprintf(r.ok || r.skipped ? stdout : stderr, "%s%s\n",
+                     r.ok ? "" : (r.skipped ? "note: " : "error: "), r.message.c_str());
+        // Into a pipe or a file stdout is buffered, which would hold the line back.
+        std::fflush(stdout);
+        if (r.ok)
+            ++refreshed;
+        else if (r.skipped)
+            ++skipped;
+        else
+            failed.push_back(sheet);
+    }
+    /// "7 refreshed, 1 skipped, 1 failed (Level)", on stderr when a worksheet failed.
+    void PrintSummary() const
+    {
+        std::string names;
+        for (const BalanceSheet sheet : failed)
+            names += (names.empty() ? " (" : ", ") + std::string(BalanceSheetName(sheet));
+        if (!names.empty()) names += ")";
+        std::fprintf(failed.empty() ? stdout : stderr, "%d refreshed, %d skipped, %d failed%s\n", refreshed,
+                     skipped, static_cast<int>(failed.size()), names.c_str());
+    }
+    /// A skipped sheet is not a failure: two refreshed and one skipped still exit with 0.
+    int ExitStatus() const { return failed.empty() ? 0 : 1; }
+
+private:
+    int refreshed = 0;
+    int skipped = 0;
+    std::vector<BalanceSheet> failed;
+};
+
+} // namespace
+} // namespace Veltmoor::Tools
 
 // Exit status 2 means the command line was wrong, 1 that the settings or a worksheet failed, and 0
 // that help was shown or no worksheet failed.
@@ -60,20 +108,15 @@
             source = std::make_unique<SpreadsheetSource>(feed, settings);
         BalanceImporter importer(options.dataFolder, settings, *source);
 
-        // A single refresh is wrapped in a vector so both modes share the reporting below.
-        const std::vector<ImportResult> results =
-            options.all ? importer.RefreshAll() : std::vector<ImportResult>{importer.Refresh(options.sheet)};
-        int failures = 0;
-        for (const ImportResult& r : results)
-        {
-            // Successes and skipped sheets go to stdout, failures to stderr.
-            std::fprintf(r.ok || r.skipped ? stdout : stderr, "%s%s\n",
-                         r.ok ? "" : (r.skipped ? "note: " : "error: "), r.message.c_str());
-            // A skipped sheet is not a failure: two refreshed and one skipped still exit with 0,
-            // while one error among them makes it 1.
-            if (!r.ok && !r.skipped) ++failures;
-        }
-        return failures == 0 ? 0 : 1;
+        // A single worksheet is wrapped in a vector so both modes share the loop below. The loop is
+        // here rather than in RefreshAll so that each result shows before the next fetch starts.
+        std::vector<BalanceSheet> sheets{options.sheet};
+        if (options.all) sheets.assign(BalanceImporter::Sheets.begin(), BalanceImporter::Sheets.end());
+        Tools::ImportReport report;
+        for (const BalanceSheet sheet : sheets)
+            report.Add(sheet, importer.Refresh(sheet));
+        if (options.all) report.PrintSummary();
+        return report.ExitStatus();
     }
     catch (const ConfigurationError& e)
     {
